The catalogue service repeats itself in two areas. The rule for scanned applications and the rule for running applications each spell out the white-list and ban lookups against the configuration lists. The question whether an application runs and the request to bring it to the front each fetch the instances and pick the first one on their own. A later change to either decision could reach one copy and miss the other. We want each of these decisions stated once and used by both of its callers, with the same answers, the same activated instance and unchanged public signatures.

Two pairs of methods here make the same decision separately. `isLockableApplicationEntity` and `isLockableApplication` both ask `WHITE_LIST_APPLICATIONS_BUNDLE_IDS` and `BANNED_APPLICATIONS_BUNDLE_IDS()` whether they contain an identifier. `applicationIsRunning` and `focusOnApplication` both call `runningApplicationsWithBundleIdentifier`, test the vector for emptiness and take `front()`. None of this is wrong today, but nothing keeps the two halves of each pair in step.

The second pair matters most to me. The central service asks `applicationIsRunning` about a blocked application and elsewhere calls `focusOnApplication`, so both methods should mean the same run when they are given the same identifier. At present that holds only because both happen to choose `front()`. If someone later preferred another instance in one method, the entity reported as running and the window brought forward could belong to different processes.

For the lists, I want two small predicates in the anonymous namespace, `isWhiteListed` and `isBanned`, each taking an identifier. The entity rule then becomes `isWhiteListed(...) || !isBanned(...)`. This keeps the precedence, because `||` stops at the white list before the ban is considered. The running rule keeps its early return for white-listed applications, and its ban check stays at the same position in the chain of conditions.

I considered letting `isLockableApplication` call `isLockableApplicationEntity` instead. That would mean building an `ApplicationEntity` from the running instance only to read its identifier back. It also would not remove the white-list lookup, because a white-listed running application must skip the checks on activation policy, name and paths, whereas an unlisted one must pass them. The running rule has to know why an identifier is acceptable, so a single combined answer is not enough, and two separate predicates fit better.

For the instances, a file-local `firstRunningInstance` returns a `std::optional<platform::RunningApplication>`. It holds the workspace call, the empty check and the choice of `front()`. I return a copy rather than a pointer or reference, because the vector is a local of the helper and its elements die when the helper returns. `applicationIsRunning` turns the result into an entity, and `focusOnApplication` passes it to `activate`. Having `focusOnApplication` build on `applicationIsRunning` would not work as directly, because `activate` takes a `RunningApplication` and not an `ApplicationEntity`.

All three helpers stay in the anonymous namespace, since they need no state from the class and no caller outside has asked for them. The header therefore needs no new declaration, and the signatures of the four methods stay as they are. `std::optional` is already used in this code, so no include is needed either.

Take a scanned entity with the identifier `systemsettings`, which is on the white list. The present code returns true at the first `if`, and the new expression is true at its left operand. For the helper's own identifier, `HELPER_BUNDLE_ID`, the white list does not contain it and the ban does, so the present code returns `!true`, which is false. The new expression evaluates `false || !true`, which is also false. A running instance of `systemsettings` with an empty `localizedName` is accepted both before and after, because the white-list return comes before the name check.

Now take an identifier under which the workspace lists two instances, with process ids 41 and 57 in that order. Today `applicationIsRunning` gives the entity of 41, and `focusOnApplication` activates 41. With the shared lookup, both receive the instance with process id 41 from `firstRunningInstance`, so the results match. When the list is empty, the lookup gives `std::nullopt`. `applicationIsRunning` then returns no entity, and `focusOnApplication` activates nothing, just as it does now.

There are two small differences in cost. One `RunningApplication` is copied into the optional; its strings and icon are implicitly shared Qt types, so the copy is cheap next to fetching the whole vector. `focusOnApplication` also asks for `Workspace::shared()` a second time when it has something to activate, instead of holding one reference. That returns the same installed workspace unless someone replaces it between the two calls, and `Installable` already asks for the replacement to happen before other threads hold a reference.

A test should pin the outcomes rather than the helpers. For the lists, it should check that a white-listed entity is lockable and a banned one is not. It should also check that a white-listed running application without a name is accepted, while an unlisted one without a name is refused. For the instances, a workspace double with two runs under one identifier should show that the entity from `applicationIsRunning` and the instance given to `activate` carry the same process id. An unknown identifier should give no entity and no activation.

@@ -38,6 +38,27 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
     return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+}
+
+// Whether the identifier is always lockable.
+bool isWhiteListed(const QString& identifier) {
+    return ConfigurationConstants::WHITE_LIST_APPLICATIONS_BUNDLE_IDS.contains(identifier);
+}
+
+// Whether the identifier is never lockable unless it is white-listed too; callers ask the white
+// list first.
+bool isBanned(const QString& identifier) {
+    return ConfigurationConstants::BANNED_APPLICATIONS_BUNDLE_IDS().contains(identifier);
+}
+
+// The instance that stands for the identifier: the first one the workspace lists under it, or
+// none when nothing runs under it.
+std::optional<platform::RunningApplication> firstRunningInstance(const QString& identifier) {
+    const std::vector<platform::RunningApplication> instances =
+        platform::Workspace::shared().runningApplicationsWithBundleIdentifier(identifier);
+    if (instances.empty())
+        return std::nullopt;
+    return instances.front();
 }
 
 }  // namespace
@@ -128,28 +149,21 @@
 
 bool SystemApplicationsService::isLockableApplicationEntity(const ApplicationEntity& entity) const {
     // The white list wins over the ban: an identifier on both is lockable.
-    if (ConfigurationConstants::WHITE_LIST_APPLICATIONS_BUNDLE_IDS.contains(
-            entity.bundleIdentifier))
-        return true;
-    return !ConfigurationConstants::BANNED_APPLICATIONS_BUNDLE_IDS().contains(
-        entity.bundleIdentifier);
+    return isWhiteListed(entity.bundleIdentifier) || !isBanned(entity.bundleIdentifier);
 }
 
 bool SystemApplicationsService::isLockableApplication(
     const platform::RunningApplication& runningApp) const {
     // A white-listed running application skips every other check, even those on empty names or
     // paths.
-    if (ConfigurationConstants::WHITE_LIST_APPLICATIONS_BUNDLE_IDS.contains(
-            runningApp.bundleIdentifier))
+    if (isWhiteListed(runningApp.bundleIdentifier))
         return true;
     // Otherwise the application must not be prohibited and must have a name, an executable and a
     // bundle path. It must not be banned, and its executable must not lie under the system
     // application prefix.
     return runningApp.activationPolicy != platform::ActivationPolicy::prohibited &&
            !runningApp.localizedName.isEmpty() && !runningApp.executablePath.isEmpty() &&
-           !runningApp.bundlePath.isEmpty() &&
-           !ConfigurationConstants::BANNED_APPLICATIONS_BUNDLE_IDS().contains(
-               runningApp.bundleIdentifier) &&
+           !runningApp.bundlePath.isEmpty() && !isBanned(runningApp.bundleIdentifier) &&
            !runningApp.executablePath.startsWith(
                ConfigurationConstants::SYSTEM_APPLICATION_PATH_PREFIX);
 }
@@ -160,22 +174,16 @@
 
 std::optional<ApplicationEntity> SystemApplicationsService::applicationIsRunning(
     const QString& id) const {
-    const std::vector<platform::RunningApplication> instances =
-        platform::Workspace::shared().runningApplicationsWithBundleIdentifier(id);
-    // None when nothing runs under the identifier; otherwise the entity of the first instance the
-    // workspace lists.
-    if (instances.empty())
+    const std::optional<platform::RunningApplication> instance = firstRunningInstance(id);
+    if (!instance)
         return std::nullopt;
-    return ApplicationEntity::fromRunningApplication(instances.front());
+    return ApplicationEntity::fromRunningApplication(*instance);
 }
 
 void SystemApplicationsService::focusOnApplication(const QString& id) const {
-    auto& workspace = platform::Workspace::shared();
-    const std::vector<platform::RunningApplication> instances =
-        workspace.runningApplicationsWithBundleIdentifier(id);
-    // Only the first listed instance is activated; nothing happens when none runs.
-    if (!instances.empty())
-        workspace.activate(instances.front());
+    // The instance that applicationIsRunning reports is activated; nothing happens when none runs.
+    if (const std::optional<platform::RunningApplication> instance = firstRunningInstance(id))
+        platform::Workspace::shared().activate(*instance);
 }
 
 void SystemApplicationsService::startHelperApplication() const {
